The stat cache tests mostly check digests as text and file forms held in memory. `read_form`, `digest_from_hex` and the `remember` overloads that take an entry's parts or a digest's 32 bytes are never called directly. `trusted_at` is checked only with a digest of one repeated byte, so bytes given back in the wrong order would pass. Please cover these entry points with the same answers the text forms must give, and use digests of unlike bytes where a remembered digest is saved, loaded or taken by a scan. A mix-up there would put wrong digests in a manifest.

`StatCache` has two faces. One is convenient: a `RememberedDigest` goes in with a hex digest, and `trusted` or `find` gives one back. The other is cheaper: `remember` takes the parts of an entry or the digest's 32 bytes, `trusted_at` writes those 32 bytes into an array, and `read_form` reads a saved form piece by piece. A scan of a large tree probably depends on the second face, but the tests mostly exercise the first.

The weakest check is the one on `trusted_at`. The entry is remembered with `kDigestA`, which is the letter `a` 64 times, and the test counts that all 32 bytes equal 0xAA. That digest is symmetric in every way that matters. If the two digits of each byte were swapped, `aa` would still read as 0xAA. If the 32 bytes were reversed, the count would still be 32.

I therefore want a digest of unlike bytes and an expected value that does not come from the cache's own conversion. The pieces for both are already at hand: this file's helper `sha_hex("f")` gives the text, and `sha256("f")` from the SHA-256 header gives the same digest as 32 bytes. With this pair, an entry remembered from the text must yield exactly the bytes of `sha256("f")`. A swapped digit or a reversed array no longer matches, while a correct cache passes as before.

The three ways to remember an entry should leave identical entries, so I put them in a small table, `kWays`, and run the existing cases through each. The alternative is a separate test per overload with a few cases of its own. That would repeat the stamps and margins, and the copies would drift apart. With the table, a new trust case covers each overload at once. The way that takes bytes uses `digest_from_hex` to get them, which is acceptable because that function is checked against `sha256` separately.

The two loops over trust cases differ in only one respect that matters: the stamp the entry is remembered with. The cases on whole seconds remember `c.now`, while the others remember `base`. One lambda with that stamp as a parameter serves both. As a result, the whole-second cases are also asked through `trusted_at`, where today they are asked only through `trusted`. I also compare the stamp and the time of hashing that `trusted` returns, since today that loop compares only the digest.

`trusted_at` trusts its caller for the place but not for the path: its header says the entry must be the path's own. The trust test always passes the place that `seek` gives, so I add a test with five neighbouring paths that share one stamp. For `a.txt`, whose place is 2, only place 2 may answer, and places 0, 1, 3, 4 and 5 must give none. Each path has its own digest and time of hashing, so an answer from a neighbour shows as well.

In that test I stop at the place equal to the number of entries. `seek` can return that place for a path after the last one, so it is a legitimate argument. A larger place is not something `seek` gives, and the header promises nothing about it. I also call `seek` for every path before asking at arbitrary places, because the entries arrive in reverse order and the contract speaks of places that `seek` found.

The file form has a similar gap. The round-trip test compares stamps and one time of hashing after `decode`, but no digest text. I add both digests and a `same_as` against the cache that was encoded. One of the two entries gets the SHA-256 of its own path instead of `kDigestA`, so a digest that is altered on its way through the form is noticed. None of the offsets described for the form depends on what the digest says.

For `read_form` I need a source that hands out bytes in turn and refuses a request that goes past its end. The helper `read_in_turn` does this over a string, takes the announced size separately, and can report how many bytes were read. Reading the whole form must give the same cache as the one encoded and must consume exactly `bytes.size()` bytes. I leave out any expectation about the size or number of the pieces, because these belong to the implementation.

Keeping the announced size separate lets me describe a file that changed while it was read. For each length from 0 to one less than the whole, I check three things: `decode` refuses the prefix, `read_form` refuses when the source ends there, and `read_form` refuses when the form is announced at that length. A form announced one byte too long must fail too. An announced size of many gigabytes is another matter, since it could test the allocator rather than the form, so I do not try one.

The damaged forms currently go through `StatCache::decode` in one loop and are read from a file afterwards. The header describes `read_form` as the same check for bytes that arrive in turn, so each damaged form should be refused there too. I add this to the loop that calls `decode`, and a failure then points directly at the reader and not at file handling in `load_stat_cache`. The expectations that already exist stay as they are.

The test for repeated and unordered paths also runs through `kWays`, since every overload must keep the last entry for a path and survive a merge. `covers` and `same_as` get a finer question: today the differing digest is 64 times `f`, which differs from 64 times `1` in every digit. I try a digest that differs from `one.digest` at a single position, for each of the 64 positions. A comparison of only part of the digest would then fail.

Refused digests deserve a test of their own. The two that exist, 64 uppercase letters and `abc`, move there unchanged, joined by lengths of 63, 65 and 128. Single bad characters at the start, middle and end cover the neighbours of the valid ranges, such as `/`, `:`, `` ` `` and `g`. Each must be refused by `digest_from_hex` and by both `remember` overloads that take text. If a good entry for the path is already there, it must stay with its own time and digest, because a refused entry is not remembered.

Finally, the digests should be followed through saving and scanning. The saved cache must load as `same_as` the one written, where today only its size of 1 is checked. In the scans, the remembered digest for `kept` becomes one with unlike bytes, and each `f3` file gets the SHA-256 of its own path. Today every `f3` shares `kDigestA`, so an entry taken for the wrong directory would go unnoticed. Since the files contain `x`, a digest of the path still proves that the file was not read.

@@ -49,6 +49,45 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return stamp_of(st);
+}
+
+// A digest's 32 bytes as a text, the form in which sha256 gives them.
+std::string text_of(const std::uint8_t (&bytes)[32]) {
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The ways an entry is put in a cache, which must all leave the same one:
+// whole, from its parts, and with the digest's 32 bytes.
+struct Way {
+  const char* name;
+  void (*remember)(StatCache&, std::string_view, const RememberedDigest&);
+};
+const Way kWays[] = {
+    {"whole", [](StatCache& cache, std::string_view rel, const RememberedDigest& e) { cache.remember(rel, e); }},
+    {"from its parts",
+     [](StatCache& cache, std::string_view rel, const RememberedDigest& e) {
+       cache.remember(rel, e.stamp, e.hashed_at_ns, e.digest);
+     }},
+    {"with the digest's bytes",
+     [](StatCache& cache, std::string_view rel, const RememberedDigest& e) {
+       std::uint8_t bytes[32] = {};
+       ASSERT_TRUE(digest_from_hex(e.digest, bytes)) << rel;
+       cache.remember(rel, e.stamp, e.hashed_at_ns, bytes);
+     }},
+};
+
+// A form said to be `size` bytes long, read in turn from a source that holds
+// `bytes` and no more; `taken`, when given, is how many were read.
+std::optional<StatCache> read_in_turn(std::string_view bytes, std::uint64_t size, std::size_t* taken = nullptr) {
+  std::size_t at = 0;
+  auto form = StatCache::read_form(size, [&](void* room, std::size_t n) {
+    if (n > bytes.size() - at) return false;
+    if (n > 0) std::memcpy(room, bytes.data() + at, n);
+    at += n;
+    return true;
+  });
+  if (taken) *taken = at;
+  return form;
 }
 
 TEST(StatCache, TrustsADigestOnlyForTheSameStampTakenWellAfterTheFileLastChanged) {
@@ -91,28 +130,32 @@
       {"modification time on a second, change time finer", 102 * kSecond, "f",
        FileStamp{1, 2, 3, 100 * kSecond, 100 * kSecond + 7}, false},
   };
-  for (const Case& c : on_seconds) {
-    StatCache cache;
-    cache.remember("f", RememberedDigest{c.now, c.hashed_at, kDigestA});
-    EXPECT_EQ(cache.trusted(c.rel, c.now).has_value(), c.trusted) << c.what;
-  }
-  for (const Case& c : cases) {
-    StatCache cache;
-    cache.remember("f", RememberedDigest{base, c.hashed_at, kDigestA});
-    const auto digest = cache.trusted(c.rel, c.now);
-    EXPECT_EQ(digest.has_value(), c.trusted) << c.what;
-    if (digest) {
-      EXPECT_EQ(digest->digest, kDigestA) << c.what;
+  // A digest of unlike bytes, so one given back out of order shows.
+  const std::string hex = sha_hex("f"), raw = sha256("f");
+  auto check = [&](const Case& c, const FileStamp& remembered) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", remembered " + way.name);
+      StatCache cache;
+      way.remember(cache, "f", RememberedDigest{remembered, c.hashed_at, hex});
+      const auto entry = cache.trusted(c.rel, c.now);
+      EXPECT_EQ(entry.has_value(), c.trusted);
+      if (entry) {
+        EXPECT_EQ(entry->stamp, remembered);
+        EXPECT_EQ(entry->hashed_at_ns, c.hashed_at);
+        EXPECT_EQ(entry->digest, hex);
+      }
+      // Asked at its place for the digest's bytes, the same answer, and the bytes.
+      std::uint8_t bytes[32] = {};
+      const auto hashed_at = cache.trusted_at(cache.seek(c.rel), c.rel, c.now, bytes);
+      EXPECT_EQ(hashed_at.has_value(), c.trusted);
+      if (hashed_at) {
+        EXPECT_EQ(*hashed_at, c.hashed_at);
+        EXPECT_EQ(text_of(bytes), raw);
+      }
     }
-    // Asked at its place for the digest's bytes, the same answer, and the bytes.
-    std::uint8_t bytes[32] = {};
-    const auto hashed_at = cache.trusted_at(cache.seek(c.rel), c.rel, c.now, bytes);
-    EXPECT_EQ(hashed_at.has_value(), c.trusted) << c.what;
-    if (hashed_at) {
-      EXPECT_EQ(*hashed_at, c.hashed_at) << c.what;
-      EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0xAA), 32) << c.what;
-    }
-  }
+  };
+  for (const Case& c : on_seconds) check(c, c.now);
+  for (const Case& c : cases) check(c, base);
 }
 
 // The place of a path among the entries, whatever place it is looked for
@@ -146,9 +189,35 @@
   EXPECT_EQ(StatCache().seek("a", 5), 0u);
 }
 
+// Entries with the same stamp are told apart by their paths alone: at a
+// neighbour's place, or past the last one, a path has no digest.
+TEST(StatCache, GivesADigestsBytesOnlyAtThePlaceOfItsPath) {
+  const FileStamp stamp{1, 2, 3, 100 * kSecond + 5, 100 * kSecond + 7};
+  const std::vector<std::string> paths = {"a", "a-b", "a.txt", "a/b", "b"};  // in path order
+  auto hashed_at = [](std::size_t i) { return 200 * kSecond + static_cast<std::int64_t>(i); };
+  StatCache cache;
+  for (std::size_t i = paths.size(); i-- > 0;)
+    kWays[i % std::size(kWays)].remember(cache, paths[i], RememberedDigest{stamp, hashed_at(i), sha_hex(paths[i])});
+  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(cache.seek(paths[i]), i) << paths[i];
+
+  std::uint8_t bytes[32] = {};
+  for (std::size_t at = 0; at <= paths.size(); ++at) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto got = cache.trusted_at(at, paths[i], stamp, bytes);
+      EXPECT_EQ(got.has_value(), at == i) << paths[i] << " at " << at;
+      if (got) {
+        EXPECT_EQ(*got, hashed_at(i)) << paths[i];
+        EXPECT_EQ(text_of(bytes), sha256(paths[i])) << paths[i];
+      }
+    }
+    for (const char* absent : {"a/", "a/b/c", "c"})
+      EXPECT_FALSE(cache.trusted_at(at, absent, stamp, bytes)) << absent << " at " << at;
+  }
+}
+
 TEST(StatCache, ItsFileFormRoundTripsAndRefusesAnythingDamaged) {
   StatCache cache;
-  cache.remember("a b/c\nd", RememberedDigest{{1, 2, 3, -4, 5}, 6, kDigestA});
+  cache.remember("a b/c\nd", RememberedDigest{{1, 2, 3, -4, 5}, 6, sha_hex("a b/c\nd")});
   cache.remember("x", RememberedDigest{{18446744073709551615ull, 0, 0, 0, 0}, 0, std::string(64, '0')});
   const std::string bytes = cache.encode();
   auto back = StatCache::decode(bytes);
@@ -158,6 +227,25 @@
   EXPECT_EQ(back->find("a b/c\nd")->stamp, (FileStamp{1, 2, 3, -4, 5}));
   EXPECT_EQ(back->find("a b/c\nd")->hashed_at_ns, 6);
   EXPECT_EQ(back->find("x")->stamp.dev, 18446744073709551615ull);
+  EXPECT_EQ(back->find("a b/c\nd")->digest, sha_hex("a b/c\nd"));
+  EXPECT_EQ(back->find("x")->digest, std::string(64, '0'));
+  EXPECT_TRUE(back->same_as(cache));
+
+  // Read in turn, the form gives the same cache and is taken to its last
+  // byte; from a source that ends early, or said to be of another length
+  // than it is, it gives none.
+  std::size_t taken = 0;
+  const auto in_turn = read_in_turn(bytes, bytes.size(), &taken);
+  ASSERT_TRUE(in_turn);
+  EXPECT_TRUE(in_turn->same_as(cache));
+  EXPECT_EQ(taken, bytes.size());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string_view head = std::string_view(bytes).substr(0, n);
+    EXPECT_FALSE(StatCache::decode(head)) << n;
+    EXPECT_FALSE(read_in_turn(head, bytes.size())) << n;
+    EXPECT_FALSE(read_in_turn(bytes, n)) << n;
+  }
+  EXPECT_FALSE(read_in_turn(bytes, bytes.size() + 1));
 
   // The file: a 48-byte header (the count at 32), 88-byte records (a
   // record's path at 80, its length at 84), the paths, then the checksum.
@@ -198,7 +286,10 @@
       {"paths out of order", swapped},
   };
   ASSERT_TRUE(StatCache::decode(resealed(first, std::uint64_t{1}))) << "resealing alone keeps it whole";
-  for (const auto& d : damaged) EXPECT_FALSE(StatCache::decode(d.bytes)) << d.what;
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(StatCache::decode(d.bytes)) << d.what;
+    EXPECT_FALSE(read_in_turn(d.bytes, d.bytes.size())) << d.what << ", read in turn";
+  }
 
   // Read from its file, the form is checked alike (a damaged one reads as empty).
   Scratch s;
@@ -237,21 +328,24 @@
     return got && got->stamp == want.stamp && got->hashed_at_ns == want.hashed_at_ns && got->digest == want.digest;
   };
   for (const auto& c : cases) {
-    for (const bool merged : {false, true}) {
-      StatCache cache, newer;
-      for (const auto& [rel, e] : c.first) cache.remember(rel, e);
-      for (const auto& [rel, e] : c.second) (merged ? newer : cache).remember(rel, e);
-      if (merged) {
-        cache.merge(newer);
-        EXPECT_TRUE(cache.covers(newer)) << c.what;
-      }
-      ASSERT_EQ(cache.size(), c.held.size()) << c.what << (merged ? " merged" : "");
-      for (const auto& [rel, e] : c.held) EXPECT_TRUE(same(cache.find(rel), e)) << c.what << " " << rel;
-      auto back = StatCache::decode(cache.encode());
-      ASSERT_TRUE(back) << c.what;
-      EXPECT_TRUE(back->same_as(cache)) << c.what;
-      StatCache copy = *back;
-      EXPECT_TRUE(copy.same_as(cache) && cache.covers(copy) && copy.covers(cache)) << c.what;
+    for (const Way& way : kWays) {
+      for (const bool merged : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", remembered " + way.name + (merged ? ", merged" : ""));
+        StatCache cache, newer;
+        for (const auto& [rel, e] : c.first) way.remember(cache, rel, e);
+        for (const auto& [rel, e] : c.second) way.remember(merged ? newer : cache, rel, e);
+        if (merged) {
+          cache.merge(newer);
+          EXPECT_TRUE(cache.covers(newer));
+        }
+        ASSERT_EQ(cache.size(), c.held.size());
+        for (const auto& [rel, e] : c.held) EXPECT_TRUE(same(cache.find(rel), e)) << rel;
+        auto back = StatCache::decode(cache.encode());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->same_as(cache));
+        StatCache copy = *back;
+        EXPECT_TRUE(copy.same_as(cache) && cache.covers(copy) && copy.covers(cache));
+      }
     }
   }
   // Covering asks for the same stamp and digest at every path; sameness
@@ -268,11 +362,47 @@
   EXPECT_TRUE(b.covers(c));
   EXPECT_FALSE(b.same_as(c));
   EXPECT_FALSE(b.covers(d));
-  // A digest that is not lowercase hex is not remembered.
-  StatCache bad;
-  bad.remember("p", RememberedDigest{one.stamp, 1, std::string(64, 'A')});
-  bad.remember("q", RememberedDigest{one.stamp, 1, "abc"});
-  EXPECT_EQ(bad.size(), 0u);
+  // One digit apart, wherever it stands, is another digest.
+  for (std::size_t at = 0; at < one.digest.size(); ++at) {
+    RememberedDigest other = one;
+    other.digest[at] = '2';
+    StatCache e;
+    e.remember("p", other);
+    EXPECT_FALSE(b.covers(e)) << at;
+    EXPECT_FALSE(b.same_as(e)) << at;
+  }
+}
+
+TEST(StatCache, ADigestThatIsNotSixtyFourLowercaseHexDigitsIsNotRemembered) {
+  const FileStamp stamp{1, 1, 1, 1, 1};
+  const std::string good = sha_hex("p");
+  std::uint8_t bytes[32] = {};
+  ASSERT_TRUE(digest_from_hex(good, bytes));
+  EXPECT_EQ(text_of(bytes), sha256("p"));
+
+  std::vector<std::string> refused = {std::string(64, 'A'), "abc", good.substr(1), good + "0", good + good};
+  const std::size_t places[] = {0, 1, 31, 62, 63};
+  for (const std::size_t at : places) {
+    // The neighbours of the digits and letters allowed, and bytes far from them.
+    for (const char digit : {'/', ':', '@', 'A', 'F', '`', 'g', ' ', '\0', '\xe1'}) {
+      refused.push_back(good);
+      refused.back()[at] = digit;
+    }
+  }
+  for (const std::string& hex : refused) {
+    EXPECT_FALSE(digest_from_hex(hex, bytes)) << hex;
+    StatCache cache;
+    cache.remember("p", RememberedDigest{stamp, 1, hex});
+    cache.remember("p", stamp, 1, hex);
+    EXPECT_EQ(cache.size(), 0u) << hex;
+    // Nor does it take the place of one remembered before.
+    cache.remember("p", stamp, 1, good);
+    cache.remember("p", RememberedDigest{stamp, 2, hex});
+    cache.remember("p", stamp, 2, hex);
+    ASSERT_EQ(cache.size(), 1u) << hex;
+    EXPECT_EQ(cache.find("p")->hashed_at_ns, 1) << hex;
+    EXPECT_EQ(cache.find("p")->digest, good) << hex;
+  }
 }
 
 TEST(StatCache, IsSavedForItsUserAloneAndADamagedFileReadsAsEmpty) {
@@ -282,9 +412,10 @@
   EXPECT_NE(path, stat_cache_path(s / "state", s / "other"));
   EXPECT_EQ(load_stat_cache(path).size(), 0u);  // none yet
   StatCache cache;
-  cache.remember("f", RememberedDigest{{1, 2, 3, 4, 5}, 6, kDigestA});
+  cache.remember("f", RememberedDigest{{1, 2, 3, 4, 5}, 6, sha_hex("f")});
   save_stat_cache(path, cache);
   EXPECT_EQ(load_stat_cache(path).size(), 1u);
+  EXPECT_TRUE(load_stat_cache(path).same_as(cache));
   struct stat st {};
   ASSERT_EQ(::stat(fs::path(path).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -331,7 +462,8 @@
   write(root + "/fresh", "fresh");
   const std::int64_t later = wall_clock_ns() + 10 * kSecond;  // as if hashed well after the writes
   StatCache known;
-  known.remember("kept", RememberedDigest{stamp_at(root + "/kept"), later, kDigestA});
+  const std::string remembered = sha_hex("not what the file holds");  // so a file read again shows
+  known.remember("kept", RememberedDigest{stamp_at(root + "/kept"), later, remembered});
   known.remember("edited", RememberedDigest{stamp_at(root + "/edited"), later, kDigestA});
   // Edited with the same size, the modification time put back: the change
   // time still moves.
@@ -347,9 +479,10 @@
   auto scanned = scan_tree(root, true, &known, &seen);
   ASSERT_TRUE(scanned.ok()) << scanned.error().message();
   EXPECT_EQ(scanned->files, (session::PathTable{
-                                {"kept", kDigestA}, {"edited", sha_hex("after!")}, {"fresh", sha_hex("fresh")}}));
+                                {"kept", remembered}, {"edited", sha_hex("after!")}, {"fresh", sha_hex("fresh")}}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.find("kept")->hashed_at_ns, later);  // kept as it was trusted
+  EXPECT_EQ(seen.find("kept")->digest, remembered);
   EXPECT_EQ(seen.find("edited")->stamp, stamp_at(root + "/edited"));
   EXPECT_EQ(seen.find("edited")->digest, sha_hex("after!"));
   EXPECT_LT(seen.find("fresh")->hashed_at_ns, later);
@@ -371,7 +504,8 @@
   StatCache known;
   for (int d = 0; d < 40; ++d) {
     const std::string rel = "d" + std::to_string(d) + "/f3";
-    known.remember(rel, RememberedDigest{stamp_at(root + "/" + rel), later, kDigestA});
+    // Each its own digest, so one taken for another file shows.
+    known.remember(rel, RememberedDigest{stamp_at(root + "/" + rel), later, sha_hex(rel)});
   }
   // A slow load finds the directories listed before it is in: their files
   // are checked, and those not remembered hashed, once it is.
@@ -389,7 +523,12 @@
     EXPECT_EQ(scanned->files.size(), 200u);
     for (int d = 0; d < 40; ++d) {
       const std::string dir = "d" + std::to_string(d);
-      EXPECT_EQ(scanned->files.at(dir + "/f3"), kDigestA) << load_ms;  // taken from the load, not read
+      const std::string taken = sha_hex(dir + "/f3");
+      EXPECT_EQ(scanned->files.at(dir + "/f3"), taken) << load_ms;  // taken from the load, not read
+      const auto kept = seen.find(dir + "/f3");
+      ASSERT_TRUE(kept) << dir;
+      EXPECT_EQ(kept->digest, taken) << load_ms;
+      EXPECT_EQ(kept->hashed_at_ns, later) << load_ms;
       EXPECT_EQ(scanned->files.at(dir + "/f4"), sha_hex("x")) << load_ms;
     }
     EXPECT_EQ(seen.size(), 200u);
